The toggle test for a non-interactable widget cannot fail for the reason it exists. The toggle starts on, so a click that wrongly got through would leave the same single `false` in the list as the later call from code. The slider and the input field have no such case. Make the toggle test prove that the click is refused, and cover the same rule for the slider and the input field, including that the pointer works again once the widget is interactable. Also pin down that a refused press does not reach a toggle underneath.

The rule under test is that `SetInteractable(false)` shuts out the pointer while code keeps full control of the value. The toggle has a test for it, `ANonInteractableToggleIgnoresClicksButNotCode`, which switches the toggle to non-interactable, clicks at (50, 50), calls `SetIsOn(false)` and expects the list to hold a single `false`.

That expectation does not separate right from wrong behaviour. The toggle starts on. If the click is refused, the list is empty after it and `SetIsOn(false)` then appends `false`. If the click were wrongly accepted, it would flip the toggle to off and append `false` itself, and `SetIsOn(false)` would then be no change and append nothing. Both sequences end in the list `false`, so the test passes either way.

The smallest repair is to look at the list between the click and the call from code, where it must still be empty. With that check, a wrongly accepted click gives `false` where nothing is expected, and the test fails at the right line. I also check the result of `EventSystem::Click`, which returns the widget that took the press, or null. Asking for null says directly that nobody took it, instead of inferring that from the list. `Press()` is the other way to simulate a press, and it promises false for a non-interactable widget, so the same test covers it.

Changing the call from code to `SetIsOn(true)` would not help, because on a toggle that is already on it is no change and leaves no notification to observe. Keeping `SetIsOn(false)` and checking before it preserves the existing expectation and makes it meaningful.

A purely negative check has another weakness: a click that misses the widget also changes nothing. So each case ends by making the widget interactable again and repeating the same click at the same position. For the toggle this click must return `&toggle` and extend the list to `false, true`. That shows the position was good all along and that the earlier refusal came from the interactable flag alone. It also catches a widget that stays deaf after having been switched off once.

The slider deserves its own case because it reacts to the pointer differently, by taking a value from the position when pressed. It spans x from 100 to 500, so a press at x = 200 lies a quarter of the way along. With the default range of 0 to 1, a refused press must leave the value at 0, and `SetValue(0.4f)` must then be the first notification. After `SetInteractable(true)` the same press gives 0.25. That number is computed from a screen position, so I compare it with `FloatEq` and not for exact equality, in keeping with the `EXPECT_FLOAT_EQ` used for the neighbouring press. This needs one more using declaration next to `ElementsAre`.

The input field adds the matter of focus. While it is non-interactable, neither a click nor `ActivateInputField` may give it the focus, and the latter reports this by returning false. Without focus, `Type("x")` must be dropped, whereas `SetText("Ab")` goes through and notifies. Once the field is interactable, a click focuses it and `Type("c")` brings the text to `Abc`. The list is then `Ab`, `Abc`; an `x` that slipped through would show up as an extra entry at the front. No edit is ended along the way, so `ended` stays empty.

The last behaviour is easy to overlook. The event system documents that a widget which cannot take a press still stops it from reaching what lies below. I test this with a second toggle created on the same spot as the fixture's toggle; being later in the hierarchy, it lies on top. While the cover is non-interactable, a click returns null and both toggles stay on. When it is interactable, the click returns the cover and turns it off, and the lower toggle's list is still empty. This belongs with the toggles because both widgets then have the same simple on/off state to compare.

I leave one case out on purpose: a field that loses its interactable state while it holds the focus. What should happen to the running edit there is not settled by the interface comments, and a test should not decide it by accident. Each new expectation rests on what the widget and event system interfaces promise, but I only know those promises, not every step behind them, so the new cases still have to be run against the engine.

The comment at the top of the file describes what the tests pin down, so it gains a sentence on interactability. Nothing changes for the widgets themselves. The existing expectation in the toggle test stays, and the new checks surround it.

@@ -3,7 +3,9 @@
  * attach listeners that append every notification to a list, so a test can compare both the values
  * and their order. Changes arrive in two ways, from code and through EventSystem clicks at canvas
  * positions, and the tests pin down which of them notify. Setters ending in WithoutNotify change
- * the value and the picture but leave the lists alone.
+ * the value and the picture but leave the lists alone. A widget that is not interactable refuses
+ * the pointer but still obeys code; each of the three has a case for that, which also shows that
+ * the same click works once the widget is interactable again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using Engine::Slider;
 using Engine::Toggle;
 using testing::ElementsAre;
+using testing::FloatEq;
 
 namespace {
 
@@ -59,9 +62,30 @@
 // Interactable governs the pointer only: SetIsOn still changes the value and notifies.
 TEST_F(Toggles, ANonInteractableToggleIgnoresClicksButNotCode) {
     toggle.SetInteractable(false);
-    EventSystem::Click({50.0f, 50.0f});
+    EXPECT_EQ(EventSystem::Click({50.0f, 50.0f}), nullptr);
+    EXPECT_FALSE(toggle.Press());
+    // The toggle starts on, so an accepted click would leave the same single false as the call
+    // below. Only an empty list at this point proves that the click was refused.
+    EXPECT_TRUE(changes.empty());
     toggle.SetIsOn(false);
     EXPECT_THAT(changes, ElementsAre(false));
+    toggle.SetInteractable(true);
+    EXPECT_EQ(EventSystem::Click({50.0f, 50.0f}), &toggle);
+    EXPECT_THAT(changes, ElementsAre(false, true));
+}
+
+// The cover is created later on the same spot, so it lies on top of the fixture's toggle. A press
+// it refuses is lost and doesn't fall through to the toggle below.
+TEST_F(Toggles, ANonInteractableToggleStillShieldsTheOneBelowIt) {
+    auto& cover = Widget("cover", {0.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<Toggle>();
+    cover.SetInteractable(false);
+    EXPECT_EQ(EventSystem::Click({50.0f, 50.0f}), nullptr);
+    EXPECT_TRUE(cover.IsOn());
+    EXPECT_TRUE(toggle.IsOn());
+    cover.SetInteractable(true);
+    EXPECT_EQ(EventSystem::Click({50.0f, 50.0f}), &cover);
+    EXPECT_FALSE(cover.IsOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 class Sliders : public testing::Test, protected Tests::UiFixture {
@@ -105,6 +129,19 @@
     EXPECT_FLOAT_EQ(slider.Value(), 25.0f);
 }
 
+// The press at 200 stands for a quarter of the default range of 0 to 1. It counts only once the
+// slider is interactable, while the 0.4 from code gets through before that.
+TEST_F(Sliders, ANonInteractableSliderIgnoresPressesButNotCode) {
+    slider.SetInteractable(false);
+    EXPECT_EQ(EventSystem::Click({200.0f, 25.0f}), nullptr);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    slider.SetValue(0.4f);
+    EXPECT_THAT(changes, ElementsAre(0.4f));
+    slider.SetInteractable(true);
+    EXPECT_EQ(EventSystem::Click({200.0f, 25.0f}), &slider);
+    EXPECT_THAT(changes, ElementsAre(0.4f, FloatEq(0.25f)));
+}
+
 class InputFields : public testing::Test, protected Tests::UiFixture {
 protected:
     InputFields() {
@@ -132,6 +169,23 @@
     EXPECT_THAT(changes, ElementsAre("Ab", "Abc", "Ab"));
     EXPECT_THAT(ended, ElementsAre("Ab"));
     EXPECT_FALSE(field.IsFocused());
+}
+
+// Neither a click nor ActivateInputField gives the focus here, so the typed "x" is dropped, while
+// SetText works as ever.
+TEST_F(InputFields, ANonInteractableFieldTakesNoFocusButStillTakesTextFromCode) {
+    field.SetInteractable(false);
+    EXPECT_EQ(EventSystem::Click({10.0f, 10.0f}), nullptr);
+    EXPECT_FALSE(field.ActivateInputField());
+    EXPECT_FALSE(field.IsFocused());
+    field.Type("x");
+    field.SetText("Ab");
+    EXPECT_THAT(changes, ElementsAre("Ab"));
+    field.SetInteractable(true);
+    EXPECT_EQ(EventSystem::Click({10.0f, 10.0f}), &field);
+    field.Type("c");
+    EXPECT_THAT(changes, ElementsAre("Ab", "Abc"));
+    EXPECT_TRUE(ended.empty());
 }
 
 // A Chinese character takes three bytes in UTF-8, so the four characters kept here are eight bytes
